Registering or unregistering one OPC server can damage the entries of others. If the registration file exists but cannot be loaded, it is treated as empty and then replaced, which loses every entry. Unregistering one version also removes the version-independent entry when that entry already points to another registered version. Every start rewrites the shared file even when its entries are already correct.

A change should fail and leave an unloadable file alone, keep a version-independent entry that belongs to another registered version, and skip saving when nothing changes. A failed unregistration should log the system's reason, as registration does.

The registration file is shared by all OPC servers on the machine, so the main duty of `ChangeFile` is to alter one server's sections and carry the rest over. It takes the exclusive `flock`, loads the file into a `platform::CIniFile`, runs the change and saves the whole document. The lock deals with servers that start together. It does not deal with a load that fails, with an entry that two versions share, or with a change that turns out to be none.

The load is the most serious of the three. `ini.Load(file)` is called and its result is dropped, and the comment above it says so. `Load` returns false and leaves an empty document when the file cannot be read, is not a regular file or is too large. The change then runs on that empty document, and `Save` replaces the file whole. Replacing a file needs rights on its directory rather than on the file itself, so `Save` can probably succeed where `Load` has failed.

Take a file with sections for `Alpha.Server.1` and `Beta.Server.1` that this process may not read, in a directory where it may write. Today, registering `Demo.Server.1` loads nothing, adds the Demo sections and, if `Save` succeeds, returns true with Alpha and Beta gone. With the new code the same call returns false, `errno` holds the reason for the failed load, and the file keeps both entries.

I cannot simply treat every false from `Load` as an error, because a missing file is the normal state before the first registration. `LoadForChange` therefore asks `std::filesystem::status` after a failed load and accepts only `file_type::not_found`. If the status itself cannot be determined, its type is not `not_found`, so that case fails as well. Checking for existence before the load would also work, but asking afterwards costs nothing on the usual path, where the load succeeds.

The caller logs `errno`, so `LoadForChange` has to leave something useful there. It clears `errno` before `Load` and saves the value before `status` can disturb it. A file that is rejected for its type or size may not set `errno` at all. For that case I use `EINVAL`, so that the log line still carries a reason. `ChangeFile` already preserves `errno` across `close`, and that part can stay as it is.

The second problem is in `RemoveRegistrationEntries`. A registration writes a versioned entry and, when the identity has one, a version-independent entry whose `CurVer` names the versioned ProgID. Two versions of a server share the version-independent name, and the one that registered last owns it. Removal ignores `CurVer` and drops the section whenever the identity names it.

Suppose `Demo.Server.1` registers first and `Demo.Server.2` second, both with `Demo.Server` as their version-independent ProgID. `Demo.Server` then has `CurVer` set to `Demo.Server.2`. Unregistering version 1 today removes `Demo.Server.1` and `Demo.Server`, so a client that resolves `Demo.Server` finds nothing although version 2 is still registered. The client control does resolve its server name through this file. With the new code only `Demo.Server.1` goes, and `Demo.Server` still leads to version 2.

`PointsToOtherServer` makes that decision, and it keeps the section only when three conditions hold. `CurVer` must be non-empty, it must differ from `identity.progId` without regard to case, and its section must still be in the file. An entry without `CurVer` is removed as before, because nothing says that it belongs to anyone else. An entry whose `CurVer` names a section that no longer exists is stale, and keeping it would only leave a dead name behind. If version 2 is the one being unregistered, `CurVer` matches and `Demo.Server` is removed as it is now.

The third problem is needless replacement. Servers write their entries at every start, and `WriteEntry` always removes the section and sets its keys again. A restart with an unchanged identity therefore replaces the shared file to store the same values, and it fails on a full disk although nothing had to be stored. The remedy is for the change to report whether it altered the document, so that `ChangeFile` calls `Save` only when it did.

Comparing the text before and after the change would be the shortest test, but it does not work well here. `WriteEntry` removes and re-creates the section, which probably moves it to the end, so the text can differ although every value is the same. I compare the entry itself instead. `EntryValues` holds the keys and values that a registration stores, `ValuesOf` builds the list, and both the comparison and the writing use it, so the two cannot drift apart.

`HasEntry` has to be strict, because a wrong yes would leave an old registration in place. It requires the section name in exactly the registered spelling, since lookups hand that spelling out as `progId`. It also requires the same number of keys, so a leftover key from an earlier registration still causes a rewrite. Finally, every stored value must equal the new one. A value that the INI reader trims differs from the identity's value and is simply written again, as happens today.

For removal, the result is whether either section was there and was taken out. Unregistering a server that was never registered then succeeds without saving, and it no longer creates an empty registration file. The directory and the lock file are still created first, because the decision has to be made under the lock. For the same reason, a path whose directory cannot be created or whose lock file cannot be opened still fails as it does now.

`UnregisterServer` logs the failure without a reason, while `RegisterServer` clears `errno` and appends `platform::ErrorSuffix(errno)`. Now that an unloadable file also ends in this branch, the bare sentence would be misleading, so I handle `errno` the same way there. The leading text and the `E_FAIL` result stay the same. The service part is still tried afterwards, and its failure code still wins.

Tests should pin down each rule through the public functions. A directory at the registration path should make both writing and removing return false, and it should still be there afterwards. Two versions with a shared version-independent ProgID should be removed in both orders, with a check on what the shared name resolves to. Writing the same identity twice should leave the file's bytes and modification time alone, while a changed socket path should be stored. Removing from a missing file should return true and leave it missing.

@@ -2,6 +2,8 @@
  * Keeps one INI registration file of OPC servers, with a section per ProgID holding the CLSID,
  * description, socket and service name. Writes and removals go through ChangeFile, which
  * serialises every server's read-modify-write with an exclusive flock on a sibling lock file.
+ * A file that exists but cannot be loaded is left as it is, and a change that alters nothing is
+ * not saved.
  * Lookups read the file without that lock and match ProgIDs without regard to case.
  * COpcFileRegistration writes the entries first and then hands an entries-and-service registration
  * on to its optional service part; unregistration tries both parts.
@@ -11,11 +13,14 @@
 #include "platform/ErrorText.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace opcda
 {
@@ -28,9 +33,28 @@
     return value != nullptr && value[0] != '\0' ? value : defaultValue;
 }
 
+// Loads the document that a change starts from. A missing file is an empty
+// document; a file that is there but cannot be loaded is a failure with
+// errno set, because saving over it would lose every server's entries.
+bool LoadForChange(const std::filesystem::path& file, platform::CIniFile& ini)
+{
+    errno = 0;
+    if (ini.Load(file))
+        return true;
+    const int reason = errno;
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    // A file refused for its type or size may leave no errno of its own.
+    errno = reason != 0 ? reason : EINVAL;
+    return false;
+}
+
 // Servers that start together must not lose each other's entries: the
 // read-modify-write runs under a lock file beside the registration file,
 // and the new contents replace the old whole (a full disk keeps the old).
+// The change answers whether it altered the document; if not, the file is
+// not written.
 template <class Change> bool ChangeFile(const std::filesystem::path& file, Change change)
 {
     std::error_code error;
@@ -49,15 +73,13 @@
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return false;
-    // flock blocks until other writers are done. The result of Load is not checked, so the change
-    // and Save go ahead on whatever was loaded.
+    // flock blocks until other writers are done. Neither the change nor Save runs on a document
+    // that could not be loaded.
     bool ok = flock(lock, LOCK_EX) == 0;
     if (ok)
     {
         platform::CIniFile ini;
-        ini.Load(file);
-        change(ini);
-        ok = ini.Save(file);
+        ok = LoadForChange(file, ini) && (!change(ini) || ini.Save(file));
     }
     // errno is kept across close so that the caller's message shows the reason for the failed
     // step, not anything close did.
@@ -67,18 +89,57 @@
     return ok;
 }
 
-void WriteEntry(platform::CIniFile& ini, const std::string& progId, const SServerIdentity& identity,
+// The keys and values of one ProgID's section, in the order they are written.
+using EntryValues = std::vector<std::pair<std::string_view, std::string>>;
+
+EntryValues ValuesOf(const SServerIdentity& identity, const std::string& curVer)
+{
+    EntryValues values{{"CLSID", identity.clsid},
+                       {"Description", identity.description},
+                       {"Socket", identity.socketPath},
+                       {"Service", identity.serviceName}};
+    if (!curVer.empty())
+        values.emplace_back("CurVer", curVer);
+    return values;
+}
+
+// True when the section holds these values and no other key. Its name must
+// match in case too, because lookups return it as registered.
+bool HasEntry(const platform::CIniFile& ini, const std::string& progId, const EntryValues& values)
+{
+    const std::vector<std::string> names = ini.SectionNames();
+    if (std::find(names.begin(), names.end(), progId) == names.end())
+        return false;
+    if (ini.KeyNames(progId).size() != values.size())
+        return false;
+    return std::all_of(values.begin(), values.end(),
+                       [&](const auto& entry)
+                       { return ini.GetValue(progId, entry.first) == entry.second; });
+}
+
+// False when the entry was there already and nothing had to be changed.
+bool WriteEntry(platform::CIniFile& ini, const std::string& progId, const SServerIdentity& identity,
                 const std::string& curVer)
 {
+    const EntryValues values = ValuesOf(identity, curVer);
+    if (HasEntry(ini, progId, values))
+        return false;
     // Removing the section first drops keys from an earlier registration that the new one does not
     // set.
     ini.RemoveSection(progId);
-    ini.SetValue(progId, "CLSID", identity.clsid);
-    ini.SetValue(progId, "Description", identity.description);
-    ini.SetValue(progId, "Socket", identity.socketPath);
-    ini.SetValue(progId, "Service", identity.serviceName);
-    if (!curVer.empty())
-        ini.SetValue(progId, "CurVer", curVer);
+    for (const auto& [key, value] : values)
+        ini.SetValue(progId, key, value);
+    return true;
+}
+
+// Versions of a server share the version-independent entry, and the last one
+// registered owns it. True when that is another version that is still
+// registered; an entry without CurVer or with a stale one is nobody else's.
+bool PointsToOtherServer(const platform::CIniFile& ini, const SServerIdentity& identity)
+{
+    const std::string curVer = ini.GetString(identity.versionIndependentProgId, "CurVer", "");
+    return !curVer.empty() && !platform::EqualsNoCase(curVer, identity.progId) &&
+           ini.HasSection(curVer);
 }
 } // namespace
 
@@ -102,10 +163,12 @@
                       {
                           // The versioned entry gets no CurVer; the version-independent entry
                           // points at the versioned ProgID.
-                          WriteEntry(ini, identity.progId, identity, "");
-                          if (!identity.versionIndependentProgId.empty())
+                          bool changed = WriteEntry(ini, identity.progId, identity, "");
+                          if (!identity.versionIndependentProgId.empty() &&
                               WriteEntry(ini, identity.versionIndependentProgId, identity,
-                                         identity.progId);
+                                         identity.progId))
+                              changed = true;
+                          return changed;
                       });
 }
 
@@ -114,9 +177,17 @@
     return ChangeFile(file,
                       [&](platform::CIniFile& ini)
                       {
+                          bool changed = ini.HasSection(identity.progId);
                           ini.RemoveSection(identity.progId);
-                          if (!identity.versionIndependentProgId.empty())
-                              ini.RemoveSection(identity.versionIndependentProgId);
+                          // Another version's clients still need the shared entry.
+                          const std::string& independent = identity.versionIndependentProgId;
+                          if (!independent.empty() && ini.HasSection(independent) &&
+                              !PointsToOtherServer(ini, identity))
+                          {
+                              ini.RemoveSection(independent);
+                              changed = true;
+                          }
+                          return changed;
                       });
 }
 
@@ -150,7 +221,7 @@
                                              ERegistrationScope scope)
 {
     const std::filesystem::path file = RegistrationPath();
-    // errno is cleared so that the logged suffix reflects only the write.
+    // errno is cleared so that the logged suffix reflects only this change of the file.
     errno = 0;
     if (!WriteRegistrationEntries(file, identity))
     {
@@ -170,10 +241,13 @@
 {
     const std::filesystem::path file = RegistrationPath();
     HRESULT hr = S_OK;
+    // As in RegisterServer, the suffix must not show an older errno.
+    errno = 0;
     if (!RemoveRegistrationEntries(file, identity))
     {
         if (m_Log)
-            m_Log('E', "Cannot write the OPC registration file " + file.string());
+            m_Log('E', "Cannot write the OPC registration file " + file.string() +
+                           platform::ErrorSuffix(errno));
         hr = E_FAIL;
     }
     // The service part is tried even when the file could not be changed; its failure code replaces
